The main window has keys for saving, printing, quitting, help and reading the tree again, but none for moving the keyboard between its working parts. Someone who works without the mouse has no window key to get from the text to the folder tree, or on to the column width box and the file mask box. F6 should move the keyboard through these four in turn, starting from the text with the tree, and Shift+F6 should go the other way round. A part that is hidden or disabled is passed over, and arriving in a box selects its text so that typing replaces it.

The key assignments in `buildMenu` follow a stated idea: they are the keys users know from other desktop programs. Ctrl+S, Ctrl+P and Ctrl+Q sit on menu items, F1 opens help and F5 reads the tree again. The comment above them adds that the pane's editing keys are its own and that F2 renames in the tree. None of these assignments moves the keyboard from one part of the window to another.

That matters here because the text pane is a QScintilla editor, and such an editor normally takes the Tab key for the text. Tab is therefore not a dependable way out of the pane. F2 is also of little use to somebody who cannot first get into the tree. F6 is the usual desktop key for going round the panes of a window, and Shift+F6 is the usual key for going back, so they fit the idea the comment already states.

I want four stops: `RichEdit1`, `ShellTree1`, `ComboBox1` and `ComboBox2`. With the text first in the list, F6 from the text goes to the tree, then to the column width, then to the file mask, and then back to the text. This is also a sensible working order: choose a folder, adjust the listing, read the result. I leave the toolbar buttons out, because a round with that many stops would be slow to use.

The keys could go on menu items, as F5 does with `ReadTree`. That would need two new items with captions, and the window's texts are set elsewhere for each language. A `QShortcut` owned by the window needs no caption and stays within this file. Its default context is the window, so it should not fire while the separate options or About window is the active one. `connectCommands` is the right home for it, since many of the other user actions are connected there.

Finding the current stop needs some care. While a caption is being edited in the tree, the widget with the focus is the small editor inside the tree, not the tree itself. A plain comparison of pointers would then find no current part. I therefore count a part as focused when it is the focus widget or an ancestor of it. Leaving a caption this way is an ordinary loss of focus for its editor, so it should end the same way as a click elsewhere; that behaviour belongs to the tree and Qt, and I do not touch it.

The focus may also be outside all four parts, for instance on some button that accepts it, or nowhere at all. In that case F6 should go to the first stop and Shift+F6 to the last. I get this by placing the starting index just before the first stop for the chosen direction: the last index when going forward, and zero when going back. The ordinary step then needs no special case.

With the indices 0 to 3, F6 in the text pane computes (0 + 1 + 4) % 4, which is 1, so the tree gets the keyboard. Shift+F6 in the text pane computes (0 - 1 + 4) % 4, which is 3, so the mask box gets it. From the mask box, F6 computes (3 + 1 + 4) % 4, which is 0, and the round closes at the text. Adding the count before taking the remainder keeps the backward step from going negative. Today `connectCommands` binds neither key, so in these cases the focus stays where it is.

A stop that is hidden or disabled cannot usefully take the keyboard, so the search steps over it and tries the next one in the same direction. It tries at most as many stops as there are, so it ends even when none is usable, and the focus then stays where it is. The tree and the text are normally both visible, but the boxes sit in toolbar groups, and the check costs very little.

The focus reason is worth choosing deliberately. Qt's line edits select their content when the focus arrives with a tab or backtab reason, and an editable combo box passes its focus event on to its line edit. If I give those reasons, a person can press F6 and type a new width straight over the old one. I also switch off auto-repeat on both shortcuts, so that a held key moves one stop and does not spin through the window.

A test should show and activate the window, put the focus in the text pane, and send F6 four times, checking each stop and the return to the text; the same with Shift+F6 gives the reverse order. It should also disable one box and check that it is passed over, and check that the width box has its text selected on arrival. One thing still has to be checked: that no other part of the window already binds F6, because Qt treats two active bindings of one key as ambiguous. The comment in `buildMenu` should mention the new keys too, since it is where a maintainer looks for them.

@@ -26,9 +26,11 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTimer>
@@ -83,6 +85,36 @@
 // How long a walk may get nothing from the disk after the Info button before it counts as
 // stuck in a folder that does not answer.
 constexpr int kStuckWalkMs = 90;
+
+// The index in `parts` of the part that has the keyboard, itself or through a widget inside
+// it (the editor of a caption in the tree); -1 when none of them has it.
+int focusedPart(const QList<QWidget*>& parts, const QWidget* focus) {
+    if (!focus)
+        return -1;
+    for (int i = 0; i < static_cast<int>(parts.size()); ++i)
+        if (parts[i] == focus || parts[i]->isAncestorOf(focus))
+            return i;
+    return -1;
+}
+
+// Gives the keyboard to the part after the focused one (`step` 1) or before it (-1), round
+// the ends; parts that are hidden or disabled are passed over. With the keyboard in none of
+// them, the round begins at the first part, or backwards at the last.
+void moveFocus(const QList<QWidget*>& parts, const QWidget* focus, int step) {
+    const int count = static_cast<int>(parts.size());
+    int at = focusedPart(parts, focus);
+    if (at < 0)
+        at = step > 0 ? count - 1 : 0;
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        QWidget* part = parts[at];
+        if (!part->isVisible() || !part->isEnabled())
+            continue;
+        // As the Tab key does it: a box then selects its text, and typing replaces it.
+        part->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return;
+    }
+}
 
 // A platform integer: decimal digits with an optional sign, within 32 bits.
 bool toInt(const QString& text, int& value) {
@@ -340,7 +372,8 @@
     menu18 = item(menu16);
 
     // The keys users know from other desktop programs. The pane's editing keys (undo,
-    // redo, cut, copy, paste, select all) are its own; F2 renames in the tree.
+    // redo, cut, copy, paste, select all) are its own; F2 renames in the tree. F6 and
+    // Shift+F6 belong to no menu item (connectCommands).
     // Named, not taken from the platform's scheme, which has no Quit key on some.
     Menu2->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     Menu3->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
@@ -395,6 +428,19 @@
     onMenu(ReadTree, &TForm1::ReadTreeClick);
 
     connect(ComboBox1, &QComboBox::editTextChanged, this, [this] { ComboBox1Change(ComboBox1); });
+
+    // F6 takes the keyboard from the text to the tree, the column width, the file mask and
+    // back to the text; Shift+F6 goes the other way round. A key held down moves once.
+    auto onRound = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const QList<QWidget*> parts{RichEdit1, ShellTree1, ComboBox1, ComboBox2};
+            moveFocus(parts, focusWidget(), step);
+        });
+    };
+    onRound(QKeySequence(Qt::Key_F6), 1);
+    onRound(QKeySequence(Qt::SHIFT | Qt::Key_F6), -1);
 }
 
 void TForm1::FormCreate(QObject*) {
